The temporary folders of the qualification tests are neither private nor fully cleaned up. The folder name depends only on the random seed and the test name, so two runs of the same test on one machine share a folder, and the first to finish deletes the other's files. Files left by an aborted run are still there next time. Parameterized tests also leave an outer folder behind in the temporary directory. Each folder should start new and empty and disappear completely afterwards, and a folder that cannot be removed should fail the test, not abort the test program. Tests should cover this.

`TemporaryFolder` promises a folder of its own for one test, but the constructor does not deliver that. It builds the path from `random_seed()` and the name of the running test, then calls `create_directories`. That function does not complain when the folder already exists, so the object takes over whatever it finds. The destructor then calls `remove_all` on the same path, whether or not this object created it.

The seed looks like it makes the name unique, but it does not. GoogleTest reports 0 there unless shuffling is on, so an ordinary run always gets the same number. Two test programs started side by side, perhaps from two build trees, therefore compute the same path for the same test. Whichever finishes first removes the files the other is still reading, and that shows up as a puzzling failure in the code under test. An aborted run has a similar effect later, because its files are still in place when the test starts again.

The second fault concerns parameterized tests. For `ReadsTheReturnedLines/Plain` the present path ends in `qualificacao-0-ReadsTheReturnedLines/Plain`, which is two folder levels. The existing comment says that `create_directories` makes both of them. `remove_all(path_)` only removes `Plain` and its contents, so the empty outer folder `qualificacao-0-ReadsTheReturnedLines` stays in the temporary directory after every run. With the slash replaced by a hyphen, the name becomes `qualificacao-ReadsTheReturnedLines-Plain-` followed by a number. That is a single level, and removing it leaves nothing behind.

For uniqueness I take a number from `std::random_device` and let `create_directory` decide. It returns true only when it has really created the folder, and false when a directory of that name already exists. Looping until it returns true means that the folder is new by construction and not just by probability. Even if the device gave the same sequence each time, the loop would move on to the next number and still end up with a folder nobody else holds. Creating the folder is also a single step, so two processes cannot both believe they made it.

I considered keeping the fixed name and calling `remove_all` in the constructor before creating the folder. That would clear the remains of an aborted run, but it would make the parallel case worse, because starting a test would then wipe the folder of another one in progress. A process id would separate parallel runs, but the standard library has no portable call for it, and it would not separate two objects made inside one test. The test name stays in the path because it helps anyone who finds a leftover folder after a crash.

For the two levels, the alternative was to remember the outer folder and remove that one in the destructor. Several parameter cases would share it, however, so one case could delete the folder of another case running at the same time. Flattening the name avoids the question altogether. The outer level served no purpose of its own; it was only a side effect of the slash in the name.

The destructor has a weakness of its own. The overload of `remove_all` it uses throws on failure, and an exception leaving a destructor ends the whole test program, so the remaining tests would never run. I use the overload with `std::error_code` and report the result through `EXPECT_FALSE`. A folder that cannot be removed then fails the test that made it, with the path and the system's message, and the run goes on. Ignoring the error would be simpler, but it would hide exactly the kind of leftover that this class is meant to prevent.

A test should pin down the behaviour with two objects alive in the same test, since that reproduces a shared name without needing a second process. Under the present lines both objects get the same path, so the second folder already contains `RETORNO.TXT`, and when the second object goes, the file of the first goes with it. Under the new lines the paths differ, the second folder is empty, it no longer exists after its block, and the first file still reads back as `linha\r\n`.

The single folder level needs a test whose name contains a slash, so I put that check in `ReadsTheReturnedLines`, which already creates a folder for each of its cases. It asserts that the parent of the folder is the temporary directory itself. I compare with `std::filesystem::equivalent` rather than by path text, because `temp_directory_path()` may end in a separator on some systems while `parent_path()` drops it, and a plain comparison would then fail for no good reason.

Nothing changes for the tests that use the class. The object is still created without arguments while a test runs, and `path()` and `write` keep their meaning. The one visible difference is that the folder's name can no longer be predicted, and a test that takes its paths from the object does not notice that. The change needs `<algorithm>` for `std::replace`, `<random>` for the device and `<system_error>` for the error code, so those includes come with it.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screens/qualification_file.h"
@@ -42,15 +45,26 @@
     TemporaryFolder() {
         // The name comes from the running test, so an object of this class can be made only while
         // a test runs. A parameterized test's name contains a slash, as in
-        // "ReadsTheReturnedLines/Plain", which adds a folder level; create_directories makes both
-        // levels.
-        path_ =
-            std::filesystem::temp_directory_path() /
-            ("qualificacao-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(path_);
-    }
-    ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+        // "ReadsTheReturnedLines/Plain". It is replaced, because it would add a folder level that
+        // stays behind when the inner folder is removed.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        // The same test may be running in another process, or an aborted run may have left its
+        // files. create_directory returns false for a folder that is already there, so the loop
+        // ends only with one that this object has made.
+        std::random_device number;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("qualificacao-" + test + "-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of the test that made it.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
 
     std::filesystem::path write(const std::string& name, const std::string& bytes) const {
         // The stream is a temporary, destroyed at the end of this statement. That flushes and
@@ -86,6 +100,24 @@
     // otherwise the fields after it would move one place to the left.
     for (const std::string& cell : row) line += (line.empty() ? "" : ";") + cell;
     return line;
+}
+
+// ----------------------------------------------------------------------- the tests' own folder
+
+TEST(QualificationTemporaryFolder, IsNewForEachObjectAndGoneWithIt) {
+    const TemporaryFolder kept;
+    const auto file = kept.write("RETORNO.TXT", "linha\r\n");
+    std::filesystem::path gone;
+    {
+        // Made by the same test while the first folder is in use, as a second run of the test
+        // would do.
+        const TemporaryFolder other;
+        gone = other.path();
+        EXPECT_NE(gone, kept.path());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(fileBytes(file), "linha\r\n") << "another object's folder stays";
 }
 
 // ----------------------------------------------------------------------- the output file
@@ -309,6 +341,11 @@
 
 TEST_P(QualificationReturnTest, ReadsTheReturnedLines) {
     TemporaryFolder folder;
+    // This test's name contains a slash, which must not become a folder level of its own. The
+    // paths are not compared as text, since the temporary directory may end in a separator.
+    EXPECT_TRUE(std::filesystem::equivalent(folder.path().parent_path(),
+                                            std::filesystem::temp_directory_path()))
+        << folder.path().string();
     const auto processed =
         screens::readQualificationReturn(folder.write("RETORNO.TXT", GetParam().bytes), false);
     std::vector<std::vector<std::string>> read;
